The tests that compare the complex FIR decimator's two designs, the 301-tap stage and the half-band stage, set up one stage only, though the decimator is a cascade. An error that shows only when a stage feeds another could pass them. Let these tests also cover cascades: two and three stages must give the same stream however it is cut into blocks, and two stages must pass and reject the right tones. The refusal of 17 stages should also be checked on a decimator that holds stages, next to acceptance of the permitted maximum.

ConfigureDesign is the helper that sets up a CoreRadioFirDecimatorComplex with either design, and it passes a literal 1 as the stage count to both ConfigureHalfBand and Configure. A test that goes through it therefore runs a single halving. The class itself is a cascade: each stage keeps its own history and decimates what the stage before it leaves. Faults in that hand-over, such as a wrong sample count passed on or a history shared between stages, cannot appear with one stage.

The need starts at that literal, so I give the helper a stage count as a last parameter with a default of 1. Calls that name only the decimator, the design and the rate keep their meaning. The alternative is to call Configure and ConfigureHalfBand directly in the new checks, but that would repeat the 301 and 0.24f of the reference design in several tests, which is what the helper exists to prevent.

For block boundaries I prefer a separate test over stretching HalvesBlocksInPlaceAndIgnoresBlockBoundaries. The lengths matter here. A block of 2 samples leaves one sample after the first stage, and the second stage returns nothing for it and does not consume it, so a stream cut that way legitimately differs from the uncut one. With lengths that are multiples of 8, each of up to three stages receives an even count. The lengths 8, 3128, 24, 3128, 3128 and 3096 add up to 12512, which is the 3128 * 4 samples of the input.

The new test decimates the whole stream in place and the cut stream from one buffer into another, so both forms of Execute run as cascades and have to agree. The shortest block is the most telling: with three stages, 8 samples become 4, then 2, then 1, so nearly everything the last stage sums comes from its history. I also check the stage count, the output rate and that each stage reports the expected design, because a cascade that silently built too few stages should fail with a clear message.

The comparison uses a tolerance of 1e-6f and not exact float equality. The outputs are summed several at a time, so cutting a block differently may change how a sum is grouped, and a second or third stage then filters slightly different inputs. For a tone of amplitude 0.7, that tolerance is still far below anything a lost or repeated sample would cause.

The tone test needs more care, because it computes where the tone lands from rate / 2.0, which is right for one stage only. I add a stages field with default 1 to its Case, so the present rows stay as they are, and derive the output rate by halving once per stage with std::ldexp. I compute it in the test instead of asking the decimator, so that a wrong rate in the class cannot also move the expectation.

Take the tone at 0.15 of 62500 Hz, which is 9375 Hz. With the present helper it goes through one stage, lands at 9375 Hz at an output rate of 31250 Hz and lies in the pass band. With two stages, the second stage sees 9375 Hz at 31250 Hz, a fraction of 0.3, which must be rejected. The output rate is 15625 Hz, std::remainder gives -6250 Hz, and the level measured there must lie more than 100 dB below the input. Looking for it with rate / 2.0 would measure at the wrong place and prove nothing.

The tone at 0.45, or 28125 Hz, covers the other hand-over. After the first stage it would fold to -3125 Hz, a fraction of -0.1 for the second stage, which passes it. Only the first stage can reject it, so this row fails if that stage does not filter properly. The rows at -0.05 and 0.1 reach the second stage at -0.1 and 0.2, so both belong to the pass band and keep the limits of 0.01 and 0.05 dB that the single-stage rows use.

Settling needs no further change. The 62500 input samples leave 15625 after two stages, and skipping the first 1000 outputs leaves 14625 to measure. The longer design has 301 taps, so its start-up takes about 75 outputs from the first stage and 150 from the second, well inside the skipped part.

The refusal of 17 stages has a related weakness. At that point the decimator has just returned all 64 samples unchanged, so it holds no stages, and a count of 0 afterwards says nothing about whether the refusal clears a cascade. I first configure kMaxStages stages and check that count, then require the refusal to leave 0. This pins the limit from both sides, and the two refusals that follow stay as they are.

@@ -62,16 +62,22 @@
     CoreRadioBuffer<complex_t> block{x.data(), x.size()};
     EXPECT_EQ(decimator.Execute(block), 64u);
     EXPECT_EQ(0, std::memcmp(x.data(), original.data(), x.size() * sizeof(complex_t)));
+    // The largest cascade is accepted; one stage more is refused and leaves no stages behind.
+    EXPECT_TRUE(decimator.Configure(62500.0, CoreRadioFirDecimatorComplex::kMaxStages, 301, 0.24f));
+    EXPECT_EQ(decimator.GetStageCount(), CoreRadioFirDecimatorComplex::kMaxStages);
     EXPECT_FALSE(decimator.Configure(62500.0, 17, 301, 0.24f));
+    EXPECT_EQ(decimator.GetStageCount(), 0u);
     EXPECT_FALSE(decimator.Configure(62500.0, 1, 301, 0.0f));
     EXPECT_FALSE(decimator.Configure(62500.0, 1, 0, 0.24f));
     EXPECT_EQ(decimator.GetStageCount(), 0u);
 }
 
 // The two designs a decimator is configured with: the windowed-sinc stage of 301 taps at 0.24 and
-// the half-band stage the receiver runs.
-bool ConfigureDesign(CoreRadioFirDecimatorComplex& decimator, bool halfBand, double rate) {
-    return halfBand ? decimator.ConfigureHalfBand(rate, 1) : decimator.Configure(rate, 1, 301, 0.24f);
+// the half-band stage the receiver runs, with `stages` of the chosen one in a row.
+bool ConfigureDesign(CoreRadioFirDecimatorComplex& decimator, bool halfBand, double rate,
+                     uint32_t stages = 1) {
+    return halfBand ? decimator.ConfigureHalfBand(rate, stages)
+                    : decimator.Configure(rate, stages, 301, 0.24f);
 }
 
 TEST(FirDecimatorComplexTest, HalvesBlocksInPlaceAndIgnoresBlockBoundaries) {
@@ -105,6 +111,46 @@
         for (size_t i = 0; i < joined.size(); ++i) {
             ASSERT_FLOAT_EQ(joined[i].re, a[i].re) << i;
             ASSERT_FLOAT_EQ(joined[i].im, a[i].im) << i;
+        }
+    }
+}
+
+// Cascades give the same stream whole (in place) and in blocks (from one buffer to another). The
+// block lengths are multiples of 8, so that none of up to three stages is left with an odd sample.
+TEST(FirDecimatorComplexTest, CascadesIgnoreBlockBoundaries) {
+    const std::vector<complex_t> input = ComplexTone(250000.0, 3000.0, 0.7, 3128 * 4);
+    for (bool halfBand : {false, true}) {
+        for (uint32_t stages : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (halfBand ? "half-band" : "301 taps") << ", " << stages << " stages");
+            CoreRadioFirDecimatorComplex whole;
+            CoreRadioFirDecimatorComplex blocked;
+            ASSERT_TRUE(ConfigureDesign(whole, halfBand, 250000.0, stages));
+            ASSERT_TRUE(ConfigureDesign(blocked, halfBand, 250000.0, stages));
+            ASSERT_EQ(whole.GetStageCount(), stages);
+            EXPECT_DOUBLE_EQ(whole.GetOutputRate(), 250000.0 / (1u << stages));
+            for (uint32_t s = 0; s < stages; ++s) {
+                EXPECT_EQ(whole.GetStage(s).IsHalfBand(), halfBand) << s;
+            }
+            std::vector<complex_t> a = input;
+            CoreRadioBuffer<complex_t> all{a.data(), a.size()};
+            ASSERT_EQ(whole.Execute(all), a.size() >> stages);
+
+            std::vector<complex_t> out(input.size());
+            const size_t lengths[] = {8, 3128, 24, 3128, 3128, 3096};
+            size_t start = 0;
+            size_t produced = 0;
+            for (size_t length : lengths) {
+                const uint64_t n = blocked.Execute(input.data() + start, length, out.data());
+                ASSERT_EQ(n, length >> stages);
+                for (uint64_t i = 0; i < n; ++i) {
+                    ASSERT_NEAR(out[i].re, a[produced + i].re, 1e-6f) << produced + i;
+                    ASSERT_NEAR(out[i].im, a[produced + i].im, 1e-6f) << produced + i;
+                }
+                start += length;
+                produced += n;
+            }
+            ASSERT_EQ(start, input.size());
         }
     }
 }
@@ -224,25 +270,31 @@
         double fraction;   // tone frequency / input rate (negative: below the centre)
         double maxLossDb;  // pass band: largest loss
         double minRejectDb;
+        uint32_t stages = 1;
     };
     const Case cases[] = {
         {0.05, 0.01, 0.0}, {-0.15, 0.01, 0.0},  {0.2, 0.05, 0.0},    // pass band
         {0.3, 0.0, 100.0}, {-0.35, 0.0, 100.0}, {0.45, 0.0, 100.0},  // would alias into the output
+        {-0.05, 0.01, 0.0, 2},  {0.1, 0.05, 0.0, 2},    // pass band of both stages
+        {0.15, 0.0, 100.0, 2},  {-0.2, 0.0, 100.0, 2},  // left to the second stage to reject
+        {0.45, 0.0, 100.0, 2},  // rejected by the first, or it would alias into the second's pass band
     };
     const double rate = 62500.0;
     for (const bool halfBand : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(halfBand ? "half-band" : "301 taps");
+            SCOPED_TRACE(::testing::Message()
+                         << (halfBand ? "half-band" : "301 taps") << ", stages: " << c.stages);
             CoreRadioFirDecimatorComplex decimator;
-            ASSERT_TRUE(ConfigureDesign(decimator, halfBand, rate));
+            ASSERT_TRUE(ConfigureDesign(decimator, halfBand, rate, c.stages));
             std::vector<complex_t> x = ComplexTone(rate, c.fraction * rate, 0.5, 62500);
             CoreRadioBuffer<complex_t> block{x.data(), x.size()};
             const uint64_t n = decimator.Execute(block);
             const auto y =
                 veltrix::testing::ToStdComplex(std::span<const complex_t>(x.data() + 1000, n - 1000));
             // Where the tone lands at the output rate.
-            double out = std::remainder(c.fraction * rate, rate / 2.0);
-            const double gainDb = AmplitudeToDb(veltrix::testing::ToneAmplitude(y, rate / 2.0, out) / 0.5);
+            const double outRate = std::ldexp(rate, -static_cast<int>(c.stages));
+            double out = std::remainder(c.fraction * rate, outRate);
+            const double gainDb = AmplitudeToDb(veltrix::testing::ToneAmplitude(y, outRate, out) / 0.5);
             if (c.minRejectDb > 0.0) {
                 EXPECT_LT(gainDb, -c.minRejectDb) << c.fraction;
             } else {
